The device-link code tests only check one direction. They take bytes that the device link writes and read them with the catalogue's classes. Nothing checks that those classes write the same layout back, or that the device link can read a ping, an echo or a transfer block that the unit's classes write. The device link's own ping and its start, last-file and completion transfer commands are not read either. Please cover these cases, so that a layout that drifts on the writing side of either library fails here and not in a firmware upgrade.

The file's opening comment promises that each code is the same message with the same layout in both libraries. The helpers only support half of that promise. `messageOf` takes a `BdtpApplicationMessage` and returns its bytes without the link's header byte, and `received` builds the catalogue's object from those bytes. Data always flows from the device link to the catalogue, so no `toStream` of a DEZEDU class ever runs here.

That matters because the conversation goes both ways. A device answers the link with an echo and sends transfer messages, and the bytes of those messages have to mean the same on both sides. In the DEZEDU classes the reader and the writer normally share one field list, but a class can also mirror them by hand, as its comments allow where a count comes from the message. A mistake on the writing side alone would pass every check that exists today.

Take the echo for `kelBytes` and port 0x83. Without the link's header byte, the device link writes 13 bytes: 70 70 0A 71, then the eight identifier bytes, then 83. Under the present lines `received` checks that the kind is built and that the packet is whole, and the test then checks the getters. If `DeviceEcho` wrote the port before the identifier but still read it after, every one of those checks would pass. With the new comparison in `received`, the object must produce the same 13 bytes again, so the swapped order fails at once.

I put this comparison in `received` and not in each test, because every message that the tests build goes through that helper. The echo, the upgrade request and the sector block gain the check without another line of their own, and a message added later gets it too. It is a sound expectation for these inputs. The identifiers use the type bytes 0x40 and 0x20, which `UID` knows and therefore keeps, whereas an unknown type byte would be read as 0 and would not come back. The samples must keep to known device types for that reason.

To get the bytes of a catalogue object I add an overload of `messageOf` that takes a `const Packet&`, sizes a vector by `getStreamSize()` and calls `toStream`. The same name fits, because both overloads answer the same question: which DEZEDU message does this object stand for? There is no ambiguity between them, since one takes a pointer to a device-link packet and the other a reference to the catalogue's base class.

A round trip inside one library still doesn't show that the other library can read the result, so I also want a real reverse path. `readByDeviceLink` puts a data packet's header byte in front of the message and lets `BdtpPacket::readFrom` parse it. It then expects `in.available()` to be 0. That last check matters: the device link takes its size from the length byte, so a length byte that is too small would leave bytes behind, and a wrong length should not go unnoticed just because the first fields look right.

The alternative is to compare the catalogue's bytes with what the device-link builders produce for the same content. That is shorter, but it never runs the device link's reader, and there is no builder for a ping or a sector request. Parsing the bytes covers those messages too and tests the code that has to cope with them.

The sector request shows this path with values. A `TransferSendKel` with transfer type 1, block 0 and the data 03 13 01 02 writes the 11 bytes 70 70 08 06 01 00 00 03 13 01 02. With 00 in front, the device link reads command code 0x06 and the payload 01 00 00 03 13 01 02, which is its transfer header followed by the sub-type and the sector number 0x0102. Today no line here writes such a message, so a wrong width for the block number on the writing side would not be noticed. I also compare both address bytes for this message, since its class passes `PLAIN_HEADER`, which the first test ties to the device link's `ADDRESS`.

The ping is the smallest case and deserves both directions. It has a command code and no payload, so its length byte is 1. From the device link I create it with `setValue`, and `received` then checks that it is whole and that it writes back the same four bytes. In the other direction I expect the ping's command code and a payload size of 0. For the ping and the echo I leave the address bytes written by the constructors unasserted, because which header those constructors choose would still have to be checked.

The start, last-file and completion commands are short transfer messages. I check the transfer type, a block number of 0, the sub-type, and that the count byte equals the number of bytes after it. I do not fix the count to a literal number, because the documented contract is only that it counts the bytes that follow. Comparing it with the actual data size pins that contract without guessing. The size is asserted to be at least 2 first, so that a short message fails cleanly and is not indexed past its end.

The two sample identifiers currently live inside one test. The reverse test needs the KEL's bytes as well, and a second copy could drift from the first. I therefore move both arrays to the anonymous namespace, with the same names and values, so the lines that use them stay as they are.

The opening comment should say that the layout must hold whichever library writes the message, since that is now what the file pins down. No production code needs to change, as the expectations follow from the documented layouts on both sides. If one of them fails, that is a real disagreement between the two libraries and should be fixed there, not relaxed in the test.

@@ -1,7 +1,8 @@
 // The device-link library speaks a few DEZEDU messages with codes of its own;
 // the unit's message catalogue must know each code as the same message, with
-// the same layout. The two libraries are siblings that never see each other,
-// so the test lives here, with the upgrades, the first library that uses both.
+// the same layout, whichever of them writes it. The two libraries are siblings
+// that never see each other, so the test lives here, with the upgrades, the
+// first library that uses both.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The identifiers of a DOV and of a KEL, as both libraries have them on the wire.
+const Bytes dovBytes = {0x01, 0x1A, 0x24, 0x12, 0x34, 0x56, 0x40, 0x41};
+const Bytes kelBytes = {0x01, 0x1A, 0x24, 0x65, 0x43, 0x21, 0x20, 0x21};
+
 HalvernUid halvernUid(const Bytes& bytes) {
     ByteArrayInputStream in(bytes.data(), static_cast<int>(bytes.size()));
     HalvernUid uid;
@@ -38,7 +43,32 @@
     return Bytes(bytes + 1, bytes + out.size());
 }
 
-// Built as the catalogue builds a received message of its code.
+// The DEZEDU message one of the catalogue's classes writes.
+Bytes messageOf(const Packet& message) {
+    Bytes bytes(static_cast<std::size_t>(message.getStreamSize()));
+    message.toStream(bytes.data());
+    return bytes;
+}
+
+// The packet the device link reads when a data packet carries the message.
+BdtpApplicationMessage readByDeviceLink(const Packet& message) {
+    Bytes bytes = messageOf(message);
+    bytes.insert(bytes.begin(), static_cast<std::uint8_t>(BdtpPacket::TYPE_DATA));
+    ByteArrayInputStream in(bytes.data(), static_cast<int>(bytes.size()));
+    BdtpApplicationMessage packet;
+    packet.readFrom(&in);
+    EXPECT_EQ(0, in.available());
+    return packet;
+}
+
+Bytes payloadOf(const BdtpPacket& packet) {
+    Ubyte payload[BdtpPacket::MAX_PAYLOAD_DATA_SIZE] = {};
+    const int size = packet.getPayloadData(payload, BdtpPacket::MAX_PAYLOAD_DATA_SIZE);
+    return Bytes(payload, payload + size);
+}
+
+// Built as the catalogue builds a received message of its code; it must write
+// the very bytes it was read from.
 template <class Message>
 std::unique_ptr<Message> received(const Bytes& bytes) {
     const MessageKind& kind = MessageCatalogue::kind(bytes.at(3));
@@ -46,6 +76,7 @@
     std::unique_ptr<Packet> packet =
         kind.build(WireBytes(bytes.data(), static_cast<int>(bytes.size())));
     EXPECT_TRUE(packet->isWhole());
+    EXPECT_EQ(bytes, messageOf(*packet));
     return std::unique_ptr<Message>(dynamic_cast<Message*>(packet.release()));
 }
 
@@ -73,8 +104,6 @@
 }
 
 TEST(DeviceLinkCodesTest, TheDeviceLinksMessagesReadAsTheCataloguesClasses) {
-    const Bytes dovBytes = {0x01, 0x1A, 0x24, 0x12, 0x34, 0x56, 0x40, 0x41};
-    const Bytes kelBytes = {0x01, 0x1A, 0x24, 0x65, 0x43, 0x21, 0x20, 0x21};
     const HalvernUid dov = halvernUid(dovBytes);
     const HalvernUid kel = halvernUid(kelBytes);
 
@@ -83,6 +112,10 @@
     ASSERT_NE(nullptr, echo);
     EXPECT_EQ(UID(kelBytes.data()), echo->getRemoteUid());
     EXPECT_EQ(0x83, echo->getRemotePort());
+
+    auto* createdPing = new BdtpApplicationMessage;
+    createdPing->setValue(0, BdtpApplicationMessage::DEVICE_PING);
+    ASSERT_NE(nullptr, received<DevicePing>(messageOf(createdPing)));
 
     const auto request = received<Control>(messageOf(BdtpApplicationMessage::createUpgradeRequest(
         0, kel, dov, BdtpApplicationMessage::UPGRADE_FIRMWARE)));
@@ -108,4 +141,53 @@
               Bytes(carried.begin(), carried.begin() + 5));
 }
 
+TEST(DeviceLinkCodesTest, TheDeviceLinksTransferCommandsCarryTheirCountAndSubType) {
+    const struct {
+        BdtpApplicationMessage* created;
+        int subType;
+    } commands[] = {
+        {BdtpApplicationMessage::createTransferControl(0, 0), BdtpApplicationMessage::START_FILE},
+        {BdtpApplicationMessage::createTransferControl(0, 1),
+         BdtpApplicationMessage::START_LAST_FILE},
+        {BdtpApplicationMessage::createTransferComplete(0),
+         BdtpApplicationMessage::TRANSFER_COMPLETE},
+    };
+    for (const auto& command : commands) {
+        const auto sent = received<TransferSend>(messageOf(command.created));
+        ASSERT_NE(nullptr, sent);
+        EXPECT_EQ(static_cast<std::uint32_t>(BdtpApplicationMessage::FIRMWARE_TRANSFER),
+                  sent->getTransferType());
+        EXPECT_EQ(0u, sent->getBlock());
+        const Bytes carried = sent->getData();
+        ASSERT_LE(2u, carried.size());
+        EXPECT_EQ(carried.size() - 1, carried[0]) << command.subType;
+        EXPECT_EQ(command.subType, carried[1]);
+    }
+}
+
+TEST(DeviceLinkCodesTest, TheDeviceLinkReadsWhatTheCataloguesClassesWrite) {
+    const BdtpApplicationMessage ping = readByDeviceLink(DevicePingKel(0x83));
+    EXPECT_EQ(BdtpApplicationMessage::DEVICE_PING, ping.getCommandCode());
+    EXPECT_EQ(0, ping.getPayloadDataSize());
+
+    const BdtpApplicationMessage echo =
+        readByDeviceLink(DeviceEchoKel(0x83, UID(kelBytes.data())));
+    EXPECT_EQ(BdtpApplicationMessage::DEVICE_ECHO, echo.getCommandCode());
+    Bytes echoed = kelBytes;
+    echoed.push_back(0x83);
+    EXPECT_EQ(echoed, payloadOf(echo));
+
+    // A request for one sector: the count, the sub-type and the sector number.
+    const Bytes wanted = {3, BdtpApplicationMessage::SECTOR_REQUEST, 0x01, 0x02};
+    const BdtpApplicationMessage request = readByDeviceLink(
+        TransferSendKel(BdtpApplicationMessage::FIRMWARE_TRANSFER, 0,
+                        static_cast<std::uint32_t>(wanted.size()), wanted.data()));
+    EXPECT_EQ(BdtpApplicationMessage::ADDRESS, request.getFirstAddress());
+    EXPECT_EQ(BdtpApplicationMessage::ADDRESS, request.getSecondAddress());
+    EXPECT_EQ(BdtpApplicationMessage::TRANSFER_MESSAGE, request.getCommandCode());
+    EXPECT_EQ((Bytes{BdtpApplicationMessage::FIRMWARE_TRANSFER, 0, 0, 3,
+                     BdtpApplicationMessage::SECTOR_REQUEST, 0x01, 0x02}),
+              payloadOf(request));
+}
+
 }  // namespace
